The key-value store promises a largest file size, `UserDefault::kMaxBytes`, for reading and for writing. The storage tests touch that promise only with a store of about 3 MiB, far past the limit, and only when it is read. A limit that drifted by a byte, or a flush that wrote a file the next start would refuse, could go unnoticed, and the player's saved keys would be at stake. Please cover stores at the limit and just over it, and flushes that would exceed it, including what happens to the file on disk.

`UserDefault::kMaxBytes` is documented as the largest store file read or written, and its value is `size_t{1} << 20`, which is 1048576 bytes. The only oversized flat object in the table of bad stores wraps `size_t{3} << 20` letters in a one-key object, so it is 3145736 bytes long. That case shows that some limit exists below 3 MiB, but not where it lies. A reader that accepted 2 MiB would pass it just as well, and so would one that compared with the wrong operator.

The writing side matters more for a player. If a flush wrote more than the reader accepts, the next start would set the whole file aside and begin with an empty store, so the game would lose its keys through its own write. The contract says that `flush()` never writes more than `kMaxBytes` and returns false when the file may not be written. I want tests that hold the store to both sides of this contract.

Exact sizes need exact texts, so I add a small helper, `storeOfSize`, that builds a flat object with the single key "k" and pads its string value to the requested byte count. The punctuation and the key take 8 bytes, and the rest is the letter a. I could instead set a long string and let `flush()` produce the file, but then the file size would depend on how the store formats its JSON, which a test of the limit should not assume. Writing the text directly keeps the byte count under the test's control.

For the upper side I put one more row in the existing table, with a store of `UserDefault::kMaxBytes + 1` bytes. That table already checks that a bad store is kept whole under a new name and that the game continues with a fresh one, so the row needs no new checks. With its values, the text is 1048577 bytes and holds 1048569 letters. It must be set aside exactly as the 3 MiB text is. I keep the 3 MiB row, because it still covers a file that is far too large.

The lower side needs its own test, since a store of exactly 1048576 bytes is good and must load. The test expects `getStringForKey("k")` to return all 1048568 letters and expects no file whose name starts with "UserDefault.json.corrupt". Together with the new row, this fixes the limit to the byte: 1048576 is accepted and 1048577 is not.

The full store also gives a natural edge case. Once it is loaded, setting `AdScaleRatio` adds a key, so the store no longer fits however compactly it is written. The test therefore expects `flush()` to return false and the file to remain byte for byte what it was. This is the situation in which a careless implementation would truncate the store or write a file that it later refuses.

A second test covers growth from a small store. It flushes the integer 7 under "n", then sets "big" to a string of `kMaxBytes` letters, which reaches the limit before any punctuation is counted. The flush must fail, the earlier file must stay as it was, and nothing may be left beside it under a name starting with "UserDefault.json.". The value 7 must still be readable in memory. After "big" is replaced by a short string, the flush must succeed and both keys must survive a reload. This last step matters because a refusal for size should not leave the store unwritable; the header ties the permanent refusal to a file that could not be read, which is a different state.

I compare the large texts with `EXPECT_TRUE` on an equality, as the table test does, so that a failure does not print a megabyte of letters. The limit is always taken from `UserDefault::kMaxBytes`, so a deliberate change of the constant moves these tests with it. The implementation of the loader and of `flush()` still has to be checked against the header, but each expectation follows from what the header states, so I probably need no change outside the tests.

@@ -129,6 +129,12 @@
     return out;
 }
 
+// A flat store of exactly this many bytes: its one key "k" holds a string of 'a', and the
+// text around that string takes 8 bytes.
+std::string storeOfSize(size_t bytes) {
+    return "{\"k\":\"" + std::string(bytes - 8, 'a') + "\"}";
+}
+
 // Runs fn in a child without the power to read what its mode forbids: as the user nobody when
 // the tests run as root (root reads a file of mode 000), else as the tests' own user.
 std::string runUnprivileged(const std::function<bool()>& fn) {
@@ -152,6 +158,7 @@
         {"a value nested 100000 deep", "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
         {"2 MiB of [", std::string(size_t{2} << 20, '[')},
         {"a store over the size limit", "{\"k\":\"" + std::string(size_t{3} << 20, 'a') + "\"}"},
+        {"a store one byte over the size limit", storeOfSize(UserDefault::kMaxBytes + 1)},
         {"an object value", R"({"AdScaleRatio":2.0,"k":{"a":1}})"},
         {"an array value", R"({"k":[1,2]})"},
         {"an array", "[1,2]"},
@@ -198,6 +205,21 @@
     after["AdScaleRatio"] = 2.5;
     EXPECT_EQ(after, before);
     EXPECT_TRUE(filesStarting(dir_, "UserDefault.json.corrupt").empty());
+}
+
+// A store of exactly the largest size is still a good one. One more key takes it over the
+// limit: the flush then fails and the full file stays as it was.
+TEST_F(StorageTest, AStoreOfExactlyTheSizeLimitIsRead) {
+    auto& kv = UserDefault::instance();
+    const std::string text = storeOfSize(UserDefault::kMaxBytes);
+    ASSERT_EQ(text.size(), UserDefault::kMaxBytes);
+    { std::ofstream(kv.filePath(), std::ios::binary) << text; }
+    kv.reload();
+    EXPECT_TRUE(kv.getStringForKey("k") == std::string(UserDefault::kMaxBytes - 8, 'a'));
+    EXPECT_TRUE(filesStarting(dir_, "UserDefault.json.corrupt").empty());
+    kv.setFloatForKey("AdScaleRatio", 1.0f);
+    EXPECT_FALSE(kv.flush());
+    EXPECT_TRUE(contentsOf(kv.filePath()) == text) << "the full store was written over";
 }
 
 // A store the game may not read (mode 000) or that is not a file is left exactly as it is:
@@ -229,6 +251,26 @@
     EXPECT_FALSE(kv.flush());
     EXPECT_EQ(kv.getIntegerForKey("n"), 3);
     EXPECT_TRUE(fs::is_directory(kv.filePath()));
+}
+
+// A store that outgrows the size limit in memory is not written, since the next start would
+// refuse it: the last good file stays, and once the store fits again it is written again.
+TEST_F(StorageTest, AFlushOverTheSizeLimitKeepsTheLastGoodFile) {
+    auto& kv = UserDefault::instance();
+    kv.setIntegerForKey("n", 7);
+    ASSERT_TRUE(kv.flush());
+    const std::string good = contentsOf(kv.filePath());
+    kv.setStringForKey("big", std::string(UserDefault::kMaxBytes, 'a'));
+    EXPECT_FALSE(kv.flush());
+    EXPECT_TRUE(contentsOf(kv.filePath()) == good) << "the last good store was written over";
+    EXPECT_TRUE(filesStarting(dir_, "UserDefault.json.").empty()) << "nothing is set aside or left over";
+    EXPECT_EQ(kv.getIntegerForKey("n"), 7);
+
+    kv.setStringForKey("big", "small");
+    EXPECT_TRUE(kv.flush());
+    kv.reload();
+    EXPECT_EQ(kv.getIntegerForKey("n"), 7);
+    EXPECT_EQ(kv.getStringForKey("big"), "small");
 }
 
 // An atomic write replaces a regular file or makes a new one, and nothing else: a FIFO, a
